ShellExecuteExA mishandles lpDirectory in two ways. A folder written as Windows allows, with backslashes or in different letter case, is not found, so the command fails with ERROR_FILE_NOT_FOUND even though the folder exists. A program found through a relative path is looked for again from the new folder, so it normally fails to start as well.

Commands with a working folder should start in the folder that the name leads to, and should run the program that was found. Folder spellings that work today must lead to the same place, and a folder that does not exist must still fail as it does now.

The child's working folder is set in spawn, which passes the folder string straight to posix_spawn_file_actions_addchdir_np whenever it is non-null and non-empty. The program path then goes to posix_spawn unchanged. Both strings are treated as plain POSIX paths, and the order in which the child uses them is ignored. ShellExecuteExA reports any failure here as SE_ERR_FNF with ERROR_FILE_NOT_FOUND, so a caller cannot tell a badly handled folder from a missing program.

The first cause is spelling. Suppose the current folder contains Data/Plots and lpDirectory is data\plots. Under the present lines the child calls chdir on the literal name data\plots, which on a POSIX system is a single component containing a backslash. That fails, posix_spawn returns an error, and hInstApp becomes 2. The stand-ins already have a rule for such names: resolve_windows_name accepts either separator, ignores case, and takes a want_folder argument. With it, the same input leads to Data/Plots and the child starts there.

The second cause is ordering. The file actions run in the child before the program is executed, so a relative program path is interpreted from the new folder and not from the folder where it was checked. Take a current folder of /work, the program path ./tool and lpDirectory set to /tmp. Today the child moves to /tmp and tries to execute /tmp/./tool, which normally does not exist. If a program does exist at that relative path, that one runs in place of the one that was found. Turning the path into /work/./tool before the spawn removes the dependence on the child's folder. find_program probably returns relative paths both for relative names and for a PATH element that means the current folder.

I do not want to send every folder through resolve_windows_name. Its contract says that an exact match has no preference among entries that differ only in case, so a folder spelled exactly could start leading to a sibling. I also have not checked how it treats names such as "." and "..". Checking with stat first, and resolving only when the given string is not already a folder, keeps every spelling that works today on its present target. The new is_folder follows the same pattern as is_program.

For the program I use std::filesystem::absolute and not realpath. realpath would follow symbolic links, and a program that chooses its behaviour from argv[0] would then see the link's target and not the name it was found under. absolute only puts the current folder in front. I use the same absolute path for argv[0], because a relative one would mislead a program that locates its own files from it after the folder change. When no folder is given, the program path and argv[0] stay exactly as they are.

The failure cases keep their present result. If the folder leads nowhere, working_folder returns an empty string and spawn returns false before starting anything. If the current folder cannot be determined, a relative program path cannot be made absolute, and spawn returns false as well. I also check the result of addchdir_np: ignoring a failure there would start the program in the wrong folder. In all of these cases the caller still gets FALSE, SE_ERR_FNF and ERROR_FILE_NOT_FOUND, and the comment beside that report needs to mention the missing folder.

A relative lpDirectory needs no conversion of its own. The child begins in this process's current folder, so a relative folder means the same thing there as it does in the stat check. Only the program path is used after the move, so only that path has to be absolute.

Tests should run a small program that records its working folder and argv[0]. One case should give an existing folder with backslashes and different case, and expect the real folder. Another should run a program through a relative path with a different lpDirectory, and expect it to start with an absolute argv[0]. A folder that does not exist should still give FALSE with ERROR_FILE_NOT_FOUND. Where the file system allows two folders differing only in case, an exactly spelled lpDirectory should lead to its own folder.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "winapi/files.h"
 #include "winapi/text_bytes.h"
@@ -24,6 +26,11 @@
 bool is_program(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string own_folder() {
@@ -65,18 +72,42 @@
   return name;
 }
 
-// argv[0] is the resolved path. The child changes to the folder only when one is given and not
-// empty, and it inherits this process's environment. The result tells only whether posix_spawn
-// started the program.
+// The folder that `given` leads to; empty when there is none. A name that the system itself takes
+// for a folder is kept as it is. Any other is resolved as Windows reads names, with backslashes
+// and without regard to case.
+std::string working_folder(const std::string& given) {
+  if (is_folder(given)) return given;
+  DWORD error = 0;
+  return resolve_windows_name(given.c_str(), &error, true);
+}
+
+// A path that still leads to `program` after a change of folder; empty when the current folder is
+// needed and cannot be read. Symbolic links are not followed, so the program keeps its name.
+std::string absolute_program(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(program, error);
+  return error ? std::string() : path.string();
+}
+
+// argv[0] is the path that is run. The child changes to the folder only when one is given and not
+// empty, and it inherits this process's environment. The change comes before the program is run,
+// so the program's path is made absolute for it. The result tells only whether the program was
+// started; a folder that does not exist prevents that.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, const char* folder, pid_t* pid) {
+  const bool changes_folder = folder && *folder;
+  const std::string start = changes_folder ? working_folder(folder) : std::string();
+  if (changes_folder && start.empty()) return false;
+  const std::string path = changes_folder ? absolute_program(program) : program;
+  if (path.empty()) return false;
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
-  const int result = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int result = 0;
+  if (changes_folder) result = posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
+  if (result == 0) result = posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0;
 }
@@ -196,7 +227,7 @@
   pid_t pid = 0;
   if (program.empty() ||
       !spawn(program, split_command_line(info->lpParameters ? info->lpParameters : ""), info->lpDirectory, &pid)) {
-    // A missing program and a failed spawn both report SE_ERR_FNF.
+    // A missing program, a missing working folder and a failed spawn all report SE_ERR_FNF.
     info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
